The p-median service tests barely follow the routines that update a solution in place. The replacement scan is checked after a single swap, and the addition savings it keeps are not checked. Refreshing the second-closest data, relocating a facility inside its service area and reassigning to the listed sites have no test here. Two tests over the service cases also fail without naming their seed, although the file comment promises it. Please check these updates against direct recomputation through several changes in a row, because an error in carried-over data may only show later.

The replacement scan test builds one `ReplacementScan`, swaps the first open site for the closed site with the highest number, calls `SolutionChanged` and compares `Savings` with `SwapSaving` for each open and closed pair. That is a sound check of one step. It says nothing about what the scan holds after a second or third step, which is the situation the class exists for.

The scan forms the saving of each opening once and then follows the solution. A demand node whose assigned distance changes takes back its terms at the old distance and adds them at the new one. A mistake in that bookkeeping can survive one step and only spoil a later one, so the test should keep the same scan object alive through several changes of different kinds.

I choose four steps. The swap stays as it is. Then the site that was just opened is removed, so distances can only grow or stay. Then the first site is opened again, so distances can only shrink or stay. Finally the demand of node 1 and `TotalDemand` grow by a half, so the demands are no longer whole numbers.

The last step matters because the scan uses 64-bit integers when the sums are whole, and `SolutionChanged` is the call that tells it this may have ended. Take a node with demand 4 at distance 10 and a site at distance 4. Its term is 24, and with demand 4.5 it is 27. A scan that still computed with the truncated demand would report 24. The present test never changes a demand, so it cannot notice this.

The scan also offers its own `AdditionSavings`, and the present lines never call it. A node with demand 3, assigned at 10, adds 18 to a site at distance 4. If its site is removed and its second site is at 12, the term must become 24. Under the present lines a stale 18 from that method passes unseen, while under the new lines it fails after the removal step, with the step and the site named.

The addition savings test already holds the direct sum that I need as the expected value. Writing the same loop a second time would leave two definitions of the same thing, so I move it into a helper that both tests call. The order of the terms stays ascending by demand node. That matters because the comparison is exact, including for the model with fractional demands.

The same reasoning applies to the second-closest fields. The existing test recomputes the nearest open site other than the assigned one and compares `SecondDistance` with it. I turn that loop into a helper, so that data left by `RefreshSecondClosest` is judged by the same definition as data from `ComputeSecondClosest`. While doing so I also require that `SecondFacility` is open and differs from `AssignedFacility`, because a matching distance alone could come from a tie with a closed site.

I could compare the refreshed fields with a fresh `ComputeSecondClosest` instead. That would overwrite the very data I want to carry into the next step, and it would need a saved copy of the fields. Checking the definition changes nothing in the model, so each refresh starts from the result of the previous refresh and errors can accumulate into view.

`RefreshSecondClosest` needs the nodes reassigned in a certain way: nodes of the closed site go to their second site or to the new one, and other nodes go to the new one when it is closer. `MoveNodesToSecond` followed by `AttachNodesTo` does exactly this. For a node with the closed site at 2, its second at 5 and the new site at 3, it moves to 5 and then to 3, and its second distance must still be 5.

Models with a single open site belong in the swap part too. There the nodes have no second site, so `MoveNodesToSecond` leaves them unassigned, and `AttachNodesTo` takes every unassigned node. After the refresh the second distance must still be `NoDistance`. The closing part runs only while more than one site is open, and it ends with one site, which again has to give `NoDistance`.

For relocation, `MovesInServiceArea` promises the closed allowed sites of the area and the saving of each when the same demand nodes are served from there. I recompute the area, the sites and the savings directly. Then I carry out the last move with `RelocateFacility` and compare the drop of the assigned weighted distance with the promised saving. The promise is then tied to what the routine does, not only to a formula.

After a relocation, other nodes may be closer to the moved facility, and its own nodes may be closer to another one. `ReassignToListedSites` must repair that. I ask `NotNearestFault` beforehand whether any node has a closer open site, and `moved` must agree with that answer. The returned sum must equal the further drop in weighted distance, and afterwards every node must be at a nearest site. The loop then goes on to the next listed facility from this changed solution.

The comparisons of whole totals use a tolerance of 1e-9, like the existing check of `SwapSaving` against recomputed totals, because differences of fractional sums can carry rounding. The scan comparisons stay exact, since the scan is meant to equal the direct sums bit for bit. I have not checked how `RelocateFacility` adds up its work internally, and the tolerance means I do not have to rely on it.

Last, the file comment says that each looping test runs under `SCOPED_TRACE`, but the loops of the median removal test and the second-closest test have none. A failure there would not tell which of the models caused it. I add the trace to both, put it in the new loops as well, and word the comment so that it speaks of the loops over `ServiceCases`.

@@ -2,9 +2,10 @@
  * Checks the p-median service routines against direct recomputation on random models whose sites
  * were opened greedily. Swap savings are compared with the recomputed nearest weighted distance,
  * and the best swap pair with a brute-force search. Addition savings, the replacement scan, median
- * removal, nearest assignment and the second-closest fields are each checked against their
- * definitions. Each looping test runs over ServiceCases under SCOPED_TRACE, so a failure names its
- * seed.
+ * removal, nearest assignment, relocation inside a service area and the second-closest fields are
+ * each checked against their definitions. The services that update a solution in place are followed
+ * through several changes in a row, each starting from the data the one before left. Every loop
+ * over ServiceCases runs under SCOPED_TRACE, so a failure names its seed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
     // Beyond 300 nodes, with many equal distances and candidate-only sites.
     {65, {320, 300, false, false, 7}, 8}, {66, {310, 310, true}, 1},
 };
+
+// The closed site with the highest number.
+int HighestClosedSite(const ModelState& m) {
+  int s = m.Numbnodes;
+  while (m.Node(s).Located) --s;
+  return s;
+}
+
+// The saving of opening site s, summed over the demand nodes in ascending order.
+Extended DirectAdditionSaving(const ModelState& m, int s) {
+  Extended direct = 0;
+  for (int j = 1; j <= m.NumDemandNodes; ++j) {
+    const NodeRecord& node = m.Node(j);
+    const int32_t d = m.DistanceMatrix.at(j, s);
+    if (d < node.AssignedDistance) direct += node.Demand * static_cast<Extended>(node.AssignedDistance - d);
+  }
+  return direct;
+}
+
+// SecondDistance must be the least distance to an open site other than the assigned one. With one
+// site open NoDistance stays, so SecondFacility is checked only when more than one site is open.
+void ExpectSecondClosest(const ModelState& m) {
+  const std::vector<int> open = OpenSites(m);
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    const NodeRecord& node = m.Node(i);
+    int64_t best = NoDistance;
+    for (int j : open)
+      if (j != node.AssignedFacility) best = std::min<int64_t>(best, m.DistanceMatrix.at(i, j));
+    EXPECT_EQ(node.SecondDistance, best) << "node " << i;
+    if (open.size() > 1) {
+      EXPECT_TRUE(m.Node(node.SecondFacility).Located) << "node " << i;
+      EXPECT_NE(node.SecondFacility, node.AssignedFacility) << "node " << i;
+      EXPECT_EQ(m.DistanceMatrix.at(i, node.SecondFacility), best) << "node " << i;
+    }
+  }
+}
+
+// The scan's additions must be the direct sums, and its replacement savings must match SwapSaving
+// for every open and closed pair. `step` names the last change of the solution in a failure.
+void ExpectScanFollows(ModelState& m, ReplacementScan& scan, const char* step) {
+  SCOPED_TRACE(step);
+  std::vector<Extended> savings;
+  scan.AdditionSavings(savings);
+  for (int s = 1; s <= m.Numbnodes; ++s) EXPECT_EQ(savings[s], DirectAdditionSaving(m, s)) << "site " << s;
+  for (int o : OpenSites(m)) {
+    scan.Savings(o, savings);
+    for (int s = 1; s <= m.Numbnodes; ++s) {
+      if (m.Node(s).Located) continue;
+      EXPECT_EQ(savings[s], SwapSaving(m, o, s)) << o << " for " << s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,20 +198,15 @@
       AdditionSavings(m, scan);
       ASSERT_EQ(scan.size(), static_cast<size_t>(m.Numbnodes) + 1);
       for (int s = 1; s <= m.Numbnodes; ++s) {
-        Extended direct = 0;
-        for (int j = 1; j <= m.NumDemandNodes; ++j) {
-          const NodeRecord& node = m.Node(j);
-          const int32_t d = m.DistanceMatrix.at(j, s);
-          if (d < node.AssignedDistance) direct += node.Demand * static_cast<Extended>(node.AssignedDistance - d);
-        }
-        EXPECT_EQ(scan[s], direct) << "site " << s << " with " << open << " open";
-      }
-    }
-  }
-}
-
-// The scan is built once; after a switch, reassignment, rebuilt second-closest data and
-// SolutionChanged, its savings must match SwapSaving for every closed site.
+        EXPECT_EQ(scan[s], DirectAdditionSaving(m, s)) << "site " << s << " with " << open << " open";
+      }
+    }
+  }
+}
+
+// The scan is built once and then follows four changes: a swap, a removal (distances grow), an
+// opening (distances shrink) and a demand that is no longer whole. After each one, with rebuilt
+// second-closest data and SolutionChanged, its savings must be those of the solution as it stands.
 TEST(MedianServices, ReplacementScanFollowsTheSolutionItIsToldChanged) {
   for (const ServiceCase& c : ServiceCases) {
     if (c.open < 2) continue;
@@ -171,24 +219,36 @@
     const int first = OpenSites(m)[0];
     scan.Savings(first, savings);
     // Close the first open site for the closed site numbered highest, then scan again.
-    int in = m.Numbnodes;
-    while (m.Node(in).Located) --in;
+    const int in = HighestClosedSite(m);
     HeadlessRunHost host;
     SwitchSites(m, host, first, in);
     AssignAllToNearest(m, host);
     ComputeSecondClosest(m);
     scan.SolutionChanged();
-    for (int o : OpenSites(m)) {
-      scan.Savings(o, savings);
-      for (int s = 1; s <= m.Numbnodes; ++s)
-        if (!m.Node(s).Located) EXPECT_EQ(savings[s], SwapSaving(m, o, s)) << o << " for " << s;
-    }
+    ExpectScanFollows(m, scan, "after the swap");
+
+    RemoveMedian(m, in);
+    ComputeSecondClosest(m);
+    scan.SolutionChanged();
+    ExpectScanFollows(m, scan, "after the removal");
+
+    m.Node(first).Located = 1;
+    AttachNodesTo(m, first);
+    ComputeSecondClosest(m);
+    scan.SolutionChanged();
+    ExpectScanFollows(m, scan, "after the opening");
+
+    m.Node(1).Demand += 0.5L;
+    m.TotalDemand += 0.5L;
+    scan.SolutionChanged();
+    ExpectScanFollows(m, scan, "after the change of demand");
   }
 }
 
 TEST(MedianServices, RemoveMedianMovesNodesToTheirNearestRemainingSite) {
   for (const ServiceCase& c : ServiceCases) {
     if (c.open < 2) continue;
+    SCOPED_TRACE(c.seed);
     ModelState m;
     OpenGreedily(m, c.seed, c.options, c.open);
     const int removed = OpenSites(m)[1];
@@ -196,6 +256,54 @@
     EXPECT_FALSE(m.Node(removed).Located);
     EXPECT_EQ(NotNearestFault(m), "");
     EXPECT_EQ(m.SecondFacilityValid, 0);
+  }
+}
+
+// Each facility in turn moves to the last closed site of its service area. The move must save what
+// MovesInServiceArea promised while the same nodes stay with the facility; ReassignToListedSites
+// then brings every node to a nearest site and returns the further decrease.
+TEST(MedianServices, RelocationInTheServiceAreaSavesWhatWasPromisedAndReassignmentTheRest) {
+  for (const ServiceCase& c : ServiceCases) {
+    SCOPED_TRACE(c.seed);
+    ModelState m;
+    OpenGreedily(m, c.seed, c.options, c.open);
+    HeadlessRunHost host;
+    for (int q = 1; q <= m.NumLocated; ++q) {
+      const int from = m.LocatedList[q];
+      std::vector<int> area, sites;
+      for (int i = 1; i <= m.NumDemandNodes; ++i) {
+        if (m.Node(i).AssignedFacility != from) continue;
+        area.push_back(i);
+        if (!m.Node(i).Located) sites.push_back(i);
+      }
+      EXPECT_EQ(ServiceArea(m, from), area);
+      const AreaMoves moves = MovesInServiceArea(m, from, WholeNumberSums(m));
+      ASSERT_EQ(moves.sites, sites);
+      ASSERT_EQ(moves.saving.size(), sites.size());
+      for (size_t k = 0; k < sites.size(); ++k) {
+        Extended direct = 0;
+        for (int i : area)
+          direct += m.Node(i).Demand *
+                    static_cast<Extended>(m.Node(i).AssignedDistance - m.DistanceMatrix.at(i, sites[k]));
+        EXPECT_NEAR(static_cast<double>(moves.saving[k]), static_cast<double>(direct), 1e-9) << "site " << sites[k];
+      }
+      if (sites.empty()) continue;
+
+      const Extended before = WeightedDistanceOfAssignment(m);
+      RelocateFacility(m, host, from, sites.back());
+      EXPECT_EQ(m.LocatedList[q], sites.back());
+      EXPECT_FALSE(m.Node(from).Located);
+      EXPECT_EQ(AssignmentFault(m), "");
+      const Extended relocated = WeightedDistanceOfAssignment(m);
+      EXPECT_NEAR(static_cast<double>(before - relocated), static_cast<double>(moves.saving.back()), 1e-9);
+
+      const bool improvable = !NotNearestFault(m).empty();
+      bool moved = false;
+      const Extended gained = ReassignToListedSites(m, moved);
+      EXPECT_EQ(moved, improvable);
+      EXPECT_NEAR(static_cast<double>(gained), static_cast<double>(relocated - WeightedDistanceOfAssignment(m)), 1e-9);
+      EXPECT_EQ(NotNearestFault(m), "");
+    }
   }
 }
 
@@ -218,22 +326,40 @@
   }
 }
 
-// SecondDistance must be the least distance to an open site other than the assigned one. With one
-// site open NoDistance stays, so SecondFacility is checked only when more than one site is open.
 TEST(MedianServices, SecondClosestIsTheNearestOtherOpenSite) {
   for (const ServiceCase& c : ServiceCases) {
+    SCOPED_TRACE(c.seed);
     ModelState m;
     OpenGreedily(m, c.seed, c.options, c.open);
     ComputeSecondClosest(m);
     EXPECT_EQ(m.SecondFacilityValid, 1);
-    for (int i = 1; i <= m.NumDemandNodes; ++i) {
-      int64_t best = NoDistance;
-      for (int j : OpenSites(m))
-        if (j != m.Node(i).AssignedFacility) best = std::min<int64_t>(best, m.DistanceMatrix.at(i, j));
-      EXPECT_EQ(m.Node(i).SecondDistance, best);
-      if (c.open > 1) {
-        EXPECT_EQ(m.DistanceMatrix.at(i, m.Node(i).SecondFacility), best);
-      }
-    }
-  }
-}
+    ExpectSecondClosest(m);
+  }
+}
+
+// The second-closest data is computed once and then only refreshed: first every greedy site is
+// swapped out in turn, then sites are closed until one is left.
+TEST(MedianServices, RefreshedSecondClosestDataStaysRightThroughSwapsAndClosings) {
+  for (const ServiceCase& c : ServiceCases) {
+    SCOPED_TRACE(c.seed);
+    ModelState m;
+    OpenGreedily(m, c.seed, c.options, c.open);
+    ComputeSecondClosest(m);
+    HeadlessRunHost host;
+    for (int out : OpenSites(m)) {
+      const int in = HighestClosedSite(m);
+      MoveNodesToSecond(m, out);
+      SwitchSites(m, host, out, in);
+      AttachNodesTo(m, in);
+      EXPECT_EQ(NotNearestFault(m), "");
+      RefreshSecondClosest(m, out, in);
+      ExpectSecondClosest(m);
+    }
+    for (size_t left = OpenSites(m).size(); left > 1; --left) {
+      const int closed = OpenSites(m)[0];
+      RemoveMedian(m, closed);
+      RefreshSecondClosest(m, closed, 0);
+      ExpectSecondClosest(m);
+    }
+  }
+}
